The two-variable benchmark times whole redraws only, so a slow result does not say which part is to blame. The surface is always drawn filled, which hides what the filling costs over the lines. Computing the surface's values from scratch has no row of its own, and the level rows mix tracing with axes and painting. Please add rows for the surface with its lines alone, for computing the surface values, and for tracing the 200 levels without painting. The existing rows must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The benchmark has two kinds of row today: the filled surface, and the level view with a new or a kept grid. Both time everything from clearing the picture to the last painted line. That is the right figure for how a slider move feels, but a poor one for deciding what to improve. If the surface row gets slower, the cause can be the filling, the lines or the values, and the row cannot tell them apart.

For the surface, the first obstacle is the options passed to DrawSurface, which are the constant {true, true, false, true}. In the order of TSurfaceOptions that means both line sets on, axes off and filling on. With filling fixed to true there is no run to compare against. The user can switch filling off in a document, so the lines-only picture is a real case as well as a useful baseline. Subtracting its time from the filled time gives roughly the cost of painting the cells' colours.

The second gap is the values. The loop calls grid.Update on every pass, but Update only computes when the formula, box or counts have changed or the grid has been invalidated, and here none of that happens after the first pass. The "grids" counter records this: it should read 1 however many passes are made. A change of formula or step count does pay for a full computation, and no row measures that. I could invalidate the grid inside the surface redraw, as the level benchmark does for its new-grid case, but the computation would then be a small difference between two probably much larger painting times. Timing Update by itself on an invalidated grid gives the figure directly.

On the level side the new-grid and kept-grid rows already exist, so I see no need for a separate row for sampling that grid. What is missing is the tracer. DrawLevels draws the axes, traces the levels, paints the segments and adds a frame, all in one call. TraceLevel and LevelSteps are public in the same header, so the benchmark can prepare the grid once, ask for the first level and the step, and time only the calls to TraceLevel. That needs no QImage and no QPainter.

For the lines-only case I give SurfaceRedraw a bool parameter and pass its value through RegisterBenchmark, which forwards extra arguments to the function. The alternative is an Arg with an ArgName, as the level rows use, but that appends a suffix to the row's name. The filled row has no suffix today, and a comparison with saved results matches rows by name, so a suffix would break it. With the extra argument, the filled row keeps its exact name and still hands {true, true, false, true} to DrawSurface, while the new row hands over {true, true, false, false}.

Some concrete values show the effect. At 100 x 100 steps the surface has 101 x 101 points, so the values row should report a "points" counter of 10201. Today those 10201 evaluations happen once per run inside the filled row and are spread over all its passes, so they practically vanish from its time. In the new row every pass invalidates the grid and computes them again. I use microseconds for the two rows that paint nothing, because milliseconds would probably leave too few useful digits.

For the trace, LevelSteps takes the smallest grid value as the first level when the document gives no level texts, and (largest - first) / 200 as the step. Counting k from 0 to 199 then runs from the smallest value to one step below the largest. Whether DrawLevels walks exactly the same k still has to be checked. If it also traces the level at the largest value, its "segments" counter can differ slightly from the new row's, but one level in 200 hardly changes the time. The new row reports its own segment count, so the two can be compared.

The trace has to use the same view as the level redraw, or the two rows would describe different curves. The redraw builds its TViewBounds from the document's four bounds in place, and I would otherwise repeat that expression. A small ViewOf function next to the benchmarks serves both, and the bounds it returns are the same four in the same order, so the level redraw gets the same view as before.

The compiler must not discard the work in the new loops. Update and TraceLevel are probably compiled in other source files, which already makes that unlikely, but I still pass the value pointer and the segment total to DoNotOptimize, as the surface redraw does with its result. The trace loop resets its total on every pass, so the counter holds the segments of one pass, not of the whole run.

There is no unit test to add here, since the program is itself a measurement. What is worth checking on a run is that the filled and level rows appear under their old names, that both surface redraw rows show "grids" as 1, and that "points" is 10201. The comment at the top should describe the new rows too, because it is where a reader learns what each figure means and which rows to subtract from each other.

@@ -2,6 +2,11 @@
 // steps with both line sets on a 1200 x 900 picture (every slider move redraws it
 // from the kept values), and the level view at a 50 x 50 grid with 200 levels, once
 // with a new grid and once with the kept one.
+//
+// Beside these whole redraws stand some of their parts: the surface with its lines
+// alone (the difference from the filled one is the filling), the computing of the
+// surface's values, which a slider move is spared, and the tracing of the 200 levels
+// without axes or painting.
 //
 // Usage: xy_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -30,7 +35,14 @@
     return d;
 }
 
-void SurfaceRedraw(benchmark::State& state)
+// The x and y ranges of the document as a view.
+TViewBounds ViewOf(const txyobject& d)
+{
+    return {d.XFrom, d.XTo, d.YFrom, d.YTo};
+}
+
+// The surface with both line sets, its cells filled or not.
+void SurfaceRedraw(benchmark::State& state, bool filled)
 {
     const auto d = Document();
     QImage image(1200, 900, QImage::Format_RGB32);
@@ -44,7 +56,7 @@
         grid.Update(*d->Formula, box, d->XSteps, d->YSteps);
         const TSurfaceProjection view(box, phi, 60, image.width(), image.height());
         QPainter p(&image);
-        benchmark::DoNotOptimize(DrawSurface(p, image.width(), image.height(), grid, view, {true, true, false, true}));
+        benchmark::DoNotOptimize(DrawSurface(p, image.width(), image.height(), grid, view, {true, true, false, filled}));
     }
     state.counters["grids"] = grid.Computations;
 }
@@ -57,7 +69,7 @@
     auto axes = t_assen::Create();
     axes->HorzName = QStringLiteral("x");
     axes->VertName = QStringLiteral("y");
-    const TViewBounds view{d->XFrom, d->XTo, d->YFrom, d->YTo};
+    const TViewBounds view = ViewOf(*d);
     TLevelGrid grid;
     TAxesMapping mapping;
     int segments = 0;
@@ -71,6 +83,37 @@
     state.counters["segments"] = segments;
 }
 
+// The values of the surface alone: what a new formula or step count adds to a redraw.
+void SurfaceValues(benchmark::State& state)
+{
+    const auto d = Document();
+    const TSurfaceBox box = TSurfaceBox::Of(*d);
+    TSurfaceGrid grid;
+    for (auto _ : state) {
+        grid.Invalidate();
+        grid.Update(*d->Formula, box, d->XSteps, d->YSteps);
+        benchmark::DoNotOptimize(grid.Z.data());
+    }
+    state.counters["points"] = static_cast<double>(grid.Z.size());
+}
+
+// The pieces of all levels from a kept grid, with nothing painted.
+void LevelTrace(benchmark::State& state)
+{
+    const auto d = Document();
+    TLevelGrid grid;
+    grid.Update(*d->Formula, ViewOf(*d), d->GridSize);
+    const TLevelSteps steps = LevelSteps(*d, grid, d->LevelCount);
+    int segments = 0;
+    for (auto _ : state) {
+        segments = 0;
+        for (int k = 0; k < d->LevelCount; ++k)
+            segments += static_cast<int>(TraceLevel(grid, steps.First + k * steps.Step).size());
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = segments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +121,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitProgramGlobals();
-    benchmark::RegisterBenchmark("surface 100x100 filled, both line sets, 1200x900", SurfaceRedraw)
+    benchmark::RegisterBenchmark("surface 100x100 filled, both line sets, 1200x900", SurfaceRedraw, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("surface 100x100 not filled, both line sets, 1200x900", SurfaceRedraw, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("surface 100x100, values only", SurfaceValues)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("levels N=50, 200 levels, tracing only", LevelTrace)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("levels N=50, 200 levels, 1200x900", LevelRedraw)
         ->Arg(1)
         ->ArgName("newgrid")
